The main dialog tests that convert on the worker thread look at one run each, and they check little of what a run leaves behind. After a finished run they confirm that Add File, Convert Now and Stop are right, but not the other controls that the run had disabled. No test starts a second run after a stopped one, and none drops a file while the worker is really converting. Please cover these cases, so that a window left half usable is noticed. The run tests also repeat the same preparation, which should be shared.

The tests that convert on the worker all begin alike. They open the dialog, list square.dxf and circle.dxf, enter an output folder and send IDC_CONVERT_NOW. The stop, close and destroy tests use the same loop over the two names and the same tree.at("out"). The convert test adds the drawings with two separate calls and types its folder with spaces around it. Any further test of a run would need these lines once more.

The repetition matters less than what the checks miss. In the middle of its run, the convert test goes through nine controls, from IDC_ADD_FILE to IDC_HELP, and expects each of them to be disabled. Once the run has ended, it looks at IDC_ADD_FILE, IDC_STOP and, after an idle step, IDC_CONVERT_NOW. The remaining seven controls of that list are not looked at again there.

A concrete example shows the gap. Suppose the end of a run forgets to enable IDC_OPTIONS. During the run enabled(IDC_OPTIONS) is false, which is what the loop wants. Afterwards enabled(IDC_ADD_FILE) is true, enabled(IDC_STOP) is false and enabled(IDC_CONVERT_NOW) is true, so the test passes although the user can no longer open the options. With the same nine ids compared after the run as well, the check on IDC_OPTIONS gets false where it wants true, and it fails with that id in its message.

The second gap is the next run. ConvertJob carries m_stop, which the dialog sets and the worker reads between drawings, and the dialog owns the record and frees it after the run. If a stop request ever survived into the following run, that run would end early. A test that makes one run per dialog cannot notice this. Stopping and then converting again is also an ordinary thing for a user to do, for instance after noticing a wrong format.

The third gap is a drop while the worker is busy. CFileListView hands dropped files to the dialog, and the dialog probably refuses them by looking at m_converting. The worker reads the list through GetItemCount and GetItemText while it converts, so a row that appeared halfway could be converted without having been part of the request. I want this checked with a worker that is really running, because the outcome then includes the statuses and files as well as the row count.

I start with a fixture derived from MainDlg, called MainDlgRun. Its SetUp calls the base SetUp, opens the dialog, adds the two drawings and enters tree.at("out"). The alternative is a helper function that each test calls first, but the preparation is the same for the whole group, and a fixture makes it impossible to forget. Putting it into MainDlg itself would be wrong, because that fixture also has tests that need an empty list or a dialog they open themselves.

The fixture also gets expectControls(bool running). It calls OnIdle first, since the idle step settles the buttons that depend on the list, and then compares each of the nine ids with !running. Stop must equal running, and Exit must be enabled either way. Keeping the ids in one place means that the list for the running state and the list for the idle state cannot drift apart. A SCOPED_TRACE says which of the two states was being checked, because a failure inside a helper otherwise reports just the helper's own line.

The convert test has to keep its checks that come before the idle step after the run. They show that the end of the run itself brings IDC_ADD_FILE back and disables IDC_STOP, without waiting for idle handling. So I leave those two expectations where they are and let expectControls(false) take the place of the explicit OnIdle and the single look at IDC_CONVERT_NOW. The status text "Total 2 file(s)" is still read after an idle step, because the helper performs one.

The test for two runs begins with Convert Now followed directly by Stop. The worker needs the dialog's thread to read the list, so it cannot get past the first drawing before the stop arrives. The statuses are therefore "Completed" and "", which I assert before going on, since the rest is meaningless if the first run was not cut short. Then expectControls(false) confirms that a stopped run gives the controls back just as a finished one does.

For the second run I choose PNG and a different folder, "again". A separate folder avoids any question of what happens to a square image that already exists, and it makes the origin of each file plain. Right after the second Convert Now both statuses must be "", so the old "Completed" in row 0 has to be cleared. When the run ends, both rows must read "Completed" and both PNG files must be in "again". If the stop request leaked, row 1 would stay "" and circle.png would be missing.

I also check that circle.bmp is still absent from "out", which shows that the second run uses the format and folder chosen by then and does not continue the first one. The message boxes need some care. Whether a stopped run asks about opening its folder is not something this test should decide, so I clear g_boxes between the runs. After the second run I expect exactly one box, and its text must contain the path of "again".

The drop test keeps the paths listed before the run, starts the run and sends WM_DROPFILES to the list with one extra drawing, late.dxf. The two paths must be unchanged at that moment. After the run both statuses must be "Completed", and no late.bmp may exist. I then send the same drop once more and expect late.dxf behind the two old paths. Without this last step, a drop that never works would also pass. The file can be empty because it is never converted. I leave the statuses after the second drop alone, since I do not know whether adding a row is meant to touch them.

The stop, close and destroy tests keep their checks and lose just their preparation. The stop test still adds its empty third.dxf after the two drawings, so the order of the list stays the same. The convert test still replaces the folder with one that has spaces around it, since the trimming is part of what it verifies. One visible effect is that these four tests now belong to the suite MainDlgRun, so someone who runs them by full name has to use the new suite name.

I considered adding the Exit button as another way of closing during a run. It stays enabled then, but I would have to check first that its handler follows the same path as IDCANCEL, so I leave it out. I also do not add checks for controls beyond the nine ids, because I would be guessing at how the dialog treats them. What the tests should pin down is that the controls disabled by a run come back, that a stop ends with its own run, and that a run keeps to the list it was started with.

@@ -602,10 +602,32 @@
   EXPECT_EQ(dlg->m_hWnd->focusWidget(), item(IDC_OUTPUT_FOLDER));
 }
 
-TEST_F(MainDlg, ConvertNowConvertsTheListOnTheWorker) {
-  open();
-  dlg->AddChosenFile(fixture("square.dxf").c_str());
-  dlg->AddChosenFile(fixture("circle.dxf").c_str());
+// Gives each test an open dialog that is ready for Convert Now: two drawings that convert are
+// listed, and the output folder is entered. That folder is not there yet, so a file found in it
+// comes from a run of the same test.
+class MainDlgRun : public MainDlg {
+ protected:
+  void SetUp() override {
+    MainDlg::SetUp();
+    open();
+    for (const char* f : {"square.dxf", "circle.dxf"}) dlg->AddChosenFile(fixture(f).c_str());
+    setOutputFolder(tree.at("out"));
+  }
+  // The controls that rest during a run have to be usable without one, as long as the list holds a
+  // drawing. One list of ids serves both states, so that none is forgotten in either.
+  void expectControls(bool running) {
+    SCOPED_TRACE(running ? "during a run" : "without a run");
+    // The idle step settles the buttons that depend on the list as well as on the run.
+    dlg->OnIdle();
+    for (int id : {IDC_ADD_FILE, IDC_ADD_FOLDER, IDC_REMOVE_ALL, IDC_CONVERT_NOW, IDC_OPTIONS, IDC_OUTPUT_FORMAT,
+                   IDC_OUTPUT_FOLDER, IDC_ABOUT, IDC_HELP})
+      EXPECT_EQ(enabled(id), !running) << id;
+    EXPECT_EQ(enabled(IDC_STOP), running);
+    EXPECT_TRUE(enabled(IDC_EXIT));
+  }
+};
+
+TEST_F(MainDlgRun, ConvertNowConvertsTheListOnTheWorker) {
   // A status from an earlier run has to be cleared when a new run starts, or a drawing still
   // waiting would seem to have failed already.
   dlg->m_fileList.List().SetItemText(0, 1, "Failed");  // left from an earlier run
@@ -620,12 +642,7 @@
   EXPECT_EQ(column(1), (std::vector<std::string>{"", ""}));
 
   // While it runs only Stop (and Exit) react.
-  dlg->OnIdle();
-  for (int id : {IDC_ADD_FILE, IDC_ADD_FOLDER, IDC_REMOVE_ALL, IDC_CONVERT_NOW, IDC_OPTIONS, IDC_OUTPUT_FORMAT,
-                 IDC_OUTPUT_FOLDER, IDC_ABOUT, IDC_HELP})
-    EXPECT_FALSE(enabled(id)) << id;
-  EXPECT_TRUE(enabled(IDC_STOP));
-  EXPECT_TRUE(enabled(IDC_EXIT));
+  expectControls(true);
 
   ASSERT_TRUE(runEnded());
   EXPECT_EQ(column(1), (std::vector<std::string>{"Completed", "Completed"}));
@@ -649,19 +666,16 @@
   // itself. Convert Now is checked after it, since it also depends on the list.
   EXPECT_TRUE(enabled(IDC_ADD_FILE));
   EXPECT_FALSE(enabled(IDC_STOP));
-  dlg->OnIdle();
-  EXPECT_TRUE(enabled(IDC_CONVERT_NOW));
+  // This takes the idle step, which also brings the number of files back to the status line.
+  expectControls(false);
   EXPECT_EQ(text(IDC_STATUS), "Total 2 file(s)");
 }
 
-TEST_F(MainDlg, StopEndsTheRunAfterTheDrawingInProgress) {
-  open();
-  for (const char* f : {"square.dxf", "circle.dxf"}) dlg->AddChosenFile(fixture(f).c_str());
+TEST_F(MainDlgRun, StopEndsTheRunAfterTheDrawingInProgress) {
   // The third entry is an empty file. Its status has to stay blank, which shows that the run did
   // not get as far as trying it.
   tree.file("third.dxf", "");
   dlg->AddChosenFile(tree.at("third.dxf").c_str());
-  setOutputFolder(tree.at("out"));
   command(IDC_CONVERT_NOW);
   // The worker cannot have finished its first drawing: it needs this thread to read the list.
   command(IDC_STOP);
@@ -674,10 +688,54 @@
   EXPECT_TRUE(FwIsWindow(dlg->m_hWnd));
 }
 
-TEST_F(MainDlg, ClosingDuringARunStopsThenCloses) {
-  open();
-  for (const char* f : {"square.dxf", "circle.dxf"}) dlg->AddChosenFile(fixture(f).c_str());
-  setOutputFolder(tree.at("out"));
+// A stop holds for its own run only: the next one goes through the whole list, with the format and
+// the folder chosen by then.
+TEST_F(MainDlgRun, AStoppedRunCanBeFollowedByAWholeOne) {
+  command(IDC_CONVERT_NOW);
+  command(IDC_STOP);
+  ASSERT_TRUE(runEnded());
+  ASSERT_EQ(column(1), (std::vector<std::string>{"Completed", ""}));
+  expectControls(false);
+
+  // Just the box of the second run is of interest below.
+  g_boxes.clear();
+  // Another folder keeps the files of the two runs apart.
+  setOutputFolder(tree.at("again"));
+  dlg->SendDlgItemMessage(IDC_OUTPUT_FORMAT, CB_SETCURSEL, 4);  // PNG
+  command(IDC_CONVERT_NOW);
+  ASSERT_EQ(dlg->m_converting, 1);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"", ""}));
+  ASSERT_TRUE(runEnded());
+  EXPECT_EQ(column(1), (std::vector<std::string>{"Completed", "Completed"}));
+  EXPECT_TRUE(std::filesystem::exists(tree.at("again/square.png")));
+  EXPECT_TRUE(std::filesystem::exists(tree.at("again/circle.png")));
+  EXPECT_FALSE(std::filesystem::exists(tree.at("out/circle.bmp")));
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_NE(g_boxes[0].text.find(tree.at("again")), std::string::npos);
+}
+
+// A run keeps to the list it was started with, and drops are taken again once it has ended.
+TEST_F(MainDlgRun, ADropDuringARunIsRefusedAndTakenAfterwards) {
+  tree.file("late.dxf", "");
+  std::string late = tree.at("late.dxf");
+  const char* names[] = {late.c_str()};
+  std::vector<std::string> listed = column(0);
+  ASSERT_EQ(listed.size(), 2u);
+  command(IDC_CONVERT_NOW);
+  ASSERT_EQ(dlg->m_converting, 1);
+  dlg->m_fileList.SendMessage(WM_DROPFILES, (WPARAM)FwMakeDrop(names, 1), 0);
+  EXPECT_EQ(column(0), listed);
+  ASSERT_TRUE(runEnded());
+  EXPECT_EQ(column(1), (std::vector<std::string>{"Completed", "Completed"}));
+  EXPECT_FALSE(std::filesystem::exists(tree.at("out/late.bmp")));
+
+  // The same drop works now, so it was the run that kept it out.
+  dlg->m_fileList.SendMessage(WM_DROPFILES, (WPARAM)FwMakeDrop(names, 1), 0);
+  listed.push_back(late);
+  EXPECT_EQ(column(0), listed);
+}
+
+TEST_F(MainDlgRun, ClosingDuringARunStopsThenCloses) {
   command(IDC_CONVERT_NOW);
   // Esc is swallowed; the close box stops the run and waits for it.
   MSG esc = {dlg->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0};
@@ -697,10 +755,7 @@
   EXPECT_EQ(dlg->m_job, nullptr);
 }
 
-TEST_F(MainDlg, DestroyingDuringARunWaitsForTheWorker) {
-  open();
-  for (const char* f : {"square.dxf", "circle.dxf"}) dlg->AddChosenFile(fixture(f).c_str());
-  setOutputFolder(tree.at("out"));
+TEST_F(MainDlgRun, DestroyingDuringARunWaitsForTheWorker) {
   command(IDC_CONVERT_NOW);
   ASSERT_TRUE(dlg->WorkerRunning());
   // Unlike the close command, this cannot be put off, so the call itself stops the worker and
